When several cards leave a seat's name label together, or arrive at one together, they share exactly the same rectangle and look like a single card. A player cannot see there how many cards a computer seat lays, how big a taken trick is, or how many tribute cards change hands. Cards that leave or reach one name label in the same movement should stand side by side in a small overlapping fan, centred where the pile stands now and never spreading past the label. A lone card should keep its present place, as should cards starting or landing elsewhere.

The problem is in how the ends of a flight are chosen. In `FollowPlays`, a card with no place of its own to start from gets `AtLabel(geometry, seat, kAtSeatSize)`. Those arguments do not change from one card of the row to the next, so every such card gets an identical `From` rectangle. `FollowTrick` does the same at the other end: each card of the trick gets `AtLabel(geometry, taker, kAtSeatSize * 0.8)` as its `To`. `FollowTribute` does it at both ends, whenever neither the table nor the hand supplies a rectangle.

Identical rectangles mean that the last card painted covers the others. A set of five from a computer seat therefore begins as one card and only separates as the cards move towards their different places in the row. A trick is worse, because its cards converge and the movement ends on a single rectangle, however many cards were taken. The cards probably start with a small delay between them, but a delay in time does not separate cards that stand in the same spot.

I want to move each label rectangle sideways by an amount that depends on the card's index in its group and on the group's size. The offset is symmetrical around the present position, so the middle of the fan is where the pile is now. Later cards go further right. If they are painted in vector order, as I expect, each later card covers the right part of the one before it and leaves a left strip readable. That suits sets laid on the table too, since their images are visited in ascending order.

The obvious alternative is to give `AtLabel` an index and a count. It is a static member declared in the header, though, and the callers do not know the count while they are still building the vector. In `FollowPlays` it is only known after the loop which cards of the row are fresh and which of them start from the label. Fanning the finished flights in a second pass avoids both problems, and the class declaration stays as it is.

For that pass I record the indices of the flights that use the label. Pointers to the rectangles would be shorter to use, but `flights` grows through `push_back`, and a reallocation would leave them dangling. An index taken as `flights.size()` just before the push stays valid. The helper `FanAtLabel` takes the flights, a pointer to member (`&Flight::From` or `&Flight::To`), the indices and the label rectangle. It is a template because `Flight` is a private nested type that a free function cannot name, whereas deduction from the arguments works.

The step needs two limits. A quarter of the card's width is enough to tell cards apart in a short set, but a long set or a whole trick would run far beyond the label at that step. So the fan may use at most half of the width that the label has left over beside one card, and the step shrinks to fit. The outermost card edges then stay inside the label whenever the label is at least as wide as a card. If the label is narrower, the room is clamped to zero and the cards stay in a pile as they do today.

Take a label 200 pixels wide and cards 24 pixels wide at the label. For a set of three, the present lines put all three cards at the same x. With the fan, the room is (200 - 24) * 0.5 = 88 pixels, which allows 44 per gap, so the step is the quarter width of 6 pixels. The offsets are -6, 0 and 6. For 17 cards there are 16 gaps and 88 / 16 = 5.5 is the smaller value, so the offsets run from -44 to 44. The outer edges are then 56 pixels from the centre, well within the label's half width of 100.

A group of one returns an offset of zero before any division, so a single card laid or a single tribute card keeps its rectangle. An empty group runs no iterations, which matters for the human seat: when all its cards come from hand slots, nothing is recorded and nothing moves. If only some of them are found in the hand, just the remaining ones form a fan at the label, and the count covers those alone.

The tribute needs more care because one batch mixes several seats. A single list of indices would spread cards of unrelated seats against each other and leave gaps in each fan. I therefore keep one list per seat for cards leaving and another for cards arriving. The lists have `kSeats + 1` entries, so the seat number is the index and entry 0 stays unused. A seat that pays and receives gets two independent fans, one for the start of the movement and one for its end. In `send`, the call to `from` comes before the push of the same flight, so `flights.size()` is the right index in both places.

The fan has to be applied before `Start`, because `Start` receives the flights by value and probably works out the area to repaint from their end rectangles. I know that the layout tests check that `Table()->Motion().Area()` stays on the table. Keeping the fan within the label's width is what should keep that true, since the label itself is probably on the table; the vertical position does not change at all.

In `FollowPlays` I turn the final condition into an early `continue`, so the fan is computed only for a set that is really about to start. The condition is the same one negated, so the same sets start with the same duration and end opacity. The trick keeps its 0.3 and its smaller card size, and its `departed_.clear()` still happens whether or not any flight exists.

A test through the public interface can pin this down with the `DrawCard` callback. For a computer seat that lays three cards, the rectangles passed at the start should differ in x by equal amounts and share one y, and for one card the rectangle should be centred on the name label. A trick of many cards should keep `Area()` on the table at the smallest window size. A tribute with two cards reaching one computer seat would cover the grouping by seat.

@@ -22,6 +22,11 @@
 constexpr int kTributeSlots = 10;
 // A card leaves or reaches a seat at this share of a table card's size, on its name label.
 constexpr double kAtSeatSize = 0.55;
+// Cards that leave or reach a name label together are fanned there: each stands this share of
+// its width beside the one before, as long as the whole fan keeps to this share of the room
+// that the label has beside a single card.
+constexpr double kFanStep = 0.25;
+constexpr double kFanRoom = 0.5;
 
 int TableImage(int seat, int k) {
   return kTableImagesPerSeat * (seat - 1) + k;
@@ -42,6 +47,27 @@
   const double start = lag * static_cast<double>(index);
   const double span = 1 - lag * static_cast<double>(count - 1);
   return std::clamp((t - start) / span, 0.0, 1.0);
+}
+
+// How far a card of a fan stands to the right of the fan's middle (to the left when below 0).
+// Many cards close up, and a label no wider than a card leaves them on one another.
+double FanOffset(const QRectF& label, double cardWidth, std::size_t index, std::size_t count) {
+  if (count <= 1) return 0;
+  const double gaps = static_cast<double>(count - 1);
+  const double room = std::max(0.0, label.width() - cardWidth) * kFanRoom;
+  const double step = std::min(cardWidth * kFanStep, room / gaps);
+  return step * (static_cast<double>(index) - gaps / 2);
+}
+
+// Fans one end (where they leave or where they land) of the flights numbered in `which`,
+// which all have that end in the middle of the label.
+template <typename F>
+void FanAtLabel(std::vector<F>& flights, QRectF F::*end, const std::vector<std::size_t>& which,
+                const QRectF& label) {
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    QRectF& card = flights.at(which[i]).*end;
+    card.translate(FanOffset(label, card.width(), i, which.size()), 0);
+  }
 }
 
 QRectF Between(const QRectF& a, const QRectF& b, double t) {
@@ -201,6 +227,7 @@
     std::vector<Flight> flights;
     bool fresh = false;
     std::set<int> usedSlots;
+    std::vector<std::size_t> fromLabel;
     for (int k = 1; k <= kTableImagesPerSeat; ++k) {
       const int image = TableImage(seat, k);
       const Shown& after = now.Table.at(static_cast<std::size_t>(image));
@@ -209,10 +236,15 @@
       fresh = fresh || !before.Visible || before.Tag != after.Tag || after.Top > before.Top;
       QRectF from;
       if (seat == g.HumanSeat) from = HandCard(TakeHandSlot(after.Tag, usedSlots, true), true);
-      if (from.isEmpty()) from = AtLabel(geometry, seat, kAtSeatSize);
+      if (from.isEmpty()) {
+        from = AtLabel(geometry, seat, kAtSeatSize);
+        fromLabel.push_back(flights.size());
+      }
       flights.push_back({after.Tag, from, after.Where, image, 0});
     }
-    if (fresh && !flights.empty()) Start(std::move(flights), ms, 1);
+    if (!fresh || flights.empty()) continue;
+    FanAtLabel(flights, &Flight::From, fromLabel, geometry.NameLabel(seat));
+    Start(std::move(flights), ms, 1);
   }
 }
 
@@ -225,12 +257,15 @@
     if (card.Visible) return;
   }
   std::vector<Flight> flights;
+  std::vector<std::size_t> toLabel;
   for (int image = 1; image <= kTableSlots; ++image) {
     const Shown& card = last_.Table.at(static_cast<std::size_t>(image));
     if (!card.Visible || departed_.contains(image)) continue;
+    toLabel.push_back(flights.size());
     flights.push_back({card.Tag, card.Where, AtLabel(geometry, taker, kAtSeatSize * 0.8), 0, 0});
   }
   departed_.clear();
+  FanAtLabel(flights, &Flight::To, toLabel, geometry.NameLabel(taker));
   if (!flights.empty()) Start(std::move(flights), ms, 0.3);
 }
 
@@ -243,6 +278,10 @@
   std::set<int> leftSlots;
   std::set<int> reachedSlots;
   std::set<int> usedImages;
+  // By seat, the flights that leave its name label and those that land on it: each seat has
+  // its own fans, whatever the other seats give and take.
+  std::array<std::vector<std::size_t>, kSeats + 1> leaving;
+  std::array<std::vector<std::size_t>, kSeats + 1> reaching;
   const auto from = [&](int seat, const std::string& code) {
     QRectF where;
     for (int k = 1; k <= kTableImagesPerSeat && where.isEmpty(); ++k) {
@@ -256,7 +295,11 @@
     }
     if (where.isEmpty() && seat == g.HumanSeat)
       where = HandCard(TakeHandSlot(code, leftSlots, true), true);
-    return where.isEmpty() ? AtLabel(geometry, seat, kAtSeatSize) : where;
+    if (where.isEmpty()) {
+      where = AtLabel(geometry, seat, kAtSeatSize);
+      leaving.at(static_cast<std::size_t>(seat)).push_back(flights.size());
+    }
+    return where;
   };
   const auto send = [&](const Card& card, int giver, int taker) {
     if (!IsCard(card)) return;
@@ -266,7 +309,10 @@
       flight.HandSlot = TakeHandSlot(code, reachedSlots, false);
       flight.To = HandCard(flight.HandSlot, false);
     }
-    if (flight.To.isEmpty()) flight.To = AtLabel(geometry, taker, kAtSeatSize);
+    if (flight.To.isEmpty()) {
+      flight.To = AtLabel(geometry, taker, kAtSeatSize);
+      reaching.at(static_cast<std::size_t>(taker)).push_back(flights.size());
+    }
     flights.push_back(flight);
   };
   for (int place = 1; place <= 3; ++place) {
@@ -279,6 +325,12 @@
       send(r.TributeSlots[j], payer, receiver);
     for (int j = 1; j <= std::clamp(q.TributeCount, 0, kTributeSlots); ++j)
       send(q.ReturnSlots[j], receiver, payer);
+  }
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    const QRectF label = geometry.NameLabel(seat);
+    FanAtLabel(flights, &Flight::From, leaving.at(i), label);
+    FanAtLabel(flights, &Flight::To, reaching.at(i), label);
   }
   if (!flights.empty()) Start(std::move(flights), ms, 1);
 }
